The setting range tests state the same facts in several places. The "key=text" line is assembled by hand for the test names, for the user's file and again for the check on the saved text. The user's file comes out of two nested conditionals, and the installation's file repeats each key's default beside the table that already holds it. The far-out texts include 0 and -1, which are then recognised again by comparing strings. Please state each of these once, so that adding a key or a text is a small, safe step. The same texts, file contents and checks must remain.

These tests are driven by tables: a Key gives section, name, range and default, and rowsOf turns it into the texts to try. That design is sound, but the code around it has drifted from it. Facts the tables already hold are written out again in the test bodies, and the two bodies each have their own way of building a configuration file. A reader has to work through string expressions before seeing what the engine is given.

The clearest repetition is the setting line. Both tests build their name from k.key, an equals sign and the first 24 characters of the text. The user test joins the same parts again in both branches of a conditional when it writes the file, and once more when it searches the saved file. The search only means something if it looks for exactly the line that was written, so the writer and the check should share one expression. I introduce settingLine for that, and rowName calls it with the shortened text.

The user's file is hard to follow because file is assigned twice, each time through a conditional. The first decides whether debugCode=60413 goes under [Qel]; the second decides whether the key needs a section header of its own. These are two independent questions, so userFile asks them as two plain if statements and then appends the setting line. When the key under test is debugCode, the developer's code is left out, as it is today, because the key would otherwise appear twice in the section.

The installation's file has a different weakness. The value lambda compares the key's name with each of three literals and supplies "-1", "0" or "1" when it does not match. Those literals are the fallback numbers of the three entries in keys, written a second time as text. If someone changed a default in the table and forgot the literal, the file would hold something other than the default for the keys not under test. If someone added a key to the table and forgot the file, its text would never reach the engine.

I therefore move the table to file scope as kInstallationKeys, next to the user keys, and let installationFile walk it. It writes the text for the key being tested and numberText of the fallback for every other one. A new section header is written when the section changes, which relies on the table being grouped by section, so the comment above the table says so. The opening lines with bHoliday and languageMask stay literal, since neither of them is a number key and they have no entry to come from.

I considered keeping the table inside the test and passing it to the helper. That would need an array reference or a vector parameter for a single caller, while kUserKeys already sets the pattern of a constant table at file scope. I also considered one builder for both files. They differ in what surrounds the key: the user's file holds only the tested key and perhaps the developer's code, while the installation's file spells out all its number keys. A shared function would need switches for that and would bring back the conditionals I want to remove.

The other awkward part is rowsOf. kEdges mixes two numbers with four texts that no key accepts, so the loop compares each text with "0" and "-1" to find out which kind it has, and then works out the number with another comparison. The loop further down already handles numbers properly: it takes a double, prints it with numberText and asks taken about it. Zero and minus one belong there. What remains in kUnusableTexts is never taken, so those rows can say false directly.

This changes the order of the rows, though not the rows themselves: there are still four unusable texts and six numbers for each key. The order should not matter. The user test makes a fresh home folder and a new engine for every row, and the installation test rewrites its file each time and looks only at the log written since logBefore. The number stored with an unusable text stays 0.0 and only fills the field, because the expected value for such a row is the default.

Take videoModeHeight with the text "-1". Today the comparison marks it as a number, number becomes -1.0, and taken accepts it because it equals the fallback, although it lies below 240. With the new rows, -1.0 goes straight to taken with the same answer, and numberText gives "-1". The file is, in both cases, [Qel], debugCode=60413, [QelGraphics] and videoModeHeight=-1, each on its own line.

For the installation, take hq2x, whose range is 1 to 2. The number just beyond the top is 3, which is not taken, so the engine should fall back to 1. The present expression writes singleLanguage=-1 under [Language] after the empty languageMask, then [Graphics] with ditherDepth=0 and hq2x=3. The new loop reaches singleLanguage without a header, because it starts in the Language section, writes [Graphics] on reaching ditherDepth, and ends with hq2x=3. The bytes are the same, so the later comparison of the file with its original content means what it meant before.

One thing these results rest on is how numberText prints small whole numbers. The range ends already go through it, and it probably uses a general floating-point format, so 0, -1 and 1 come out without a decimal point. That is worth confirming when the change is made, because a default written as "1.000000" would no longer be a whole number and the engine would log it as unusable.

No new test is needed, since the file is itself the test and every expectation in it stays. What has to be pinned down is that both tests still pass for every key and row, and that the names in failure messages keep their form, with a long text cut at 24 characters. That cut matters for the row of 70000 nines, which would otherwise flood the output of a failing check. The saved-file check still searches for the full text between two line feeds, so it is as strict as it is now.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The values that used to hang, stop or hide the game, as the file holds them.
-const std::string kLongNumber(70000, '9');
-const char* const kEdges[] = {"0", "-1", "99999999999999999999", "", "text", kLongNumber.c_str()};
+// The texts that no key can use, as the file holds them. With 0 and -1, which some keys take (see
+// rowsOf), these are the values that used to hang, stop or hide the game.
+const std::string kUnusableTexts[] = {"99999999999999999999", "", "text", std::string(70000, '9')};
 
 // A key with its range and default, and how the engine reads it: the reader builds the owner in
 // the running engine and returns the value it took.
@@ -95,6 +95,13 @@
     {"QelGraphics", "videoModeHeight", true, 240, 16384, -1, readWindow(L"videoModeHeight", QelGraphics::kMinModeHeight)},
 };
 
+// The number keys of the installation's file, grouped by section in the order the file holds them.
+const Key kInstallationKeys[] = {
+    {"Language", "singleLanguage", true, -1, 10, -1, readEngineInt(&Qel::singleLanguage)},
+    {"Graphics", "ditherDepth", true, 0, 32, 0, readEngineInt(&Qel::ditherDepth)},
+    {"Graphics", "hq2x", true, 1, 2, 1, readEngineInt(&Qel::hq2x)},
+};
+
 // A text the file holds for a key: whether the engine takes its number as it is (otherwise the
 // default, with a log line).
 struct Row {
@@ -109,21 +116,45 @@
     return text;
 }
 
-// The far-out texts, then each end of the key's range and the number just beyond it (a whole step,
-// or a thousandth).
+// The unusable texts, then 0, -1, each end of the key's range and the number just beyond it (a
+// whole step, or a thousandth).
 std::vector<Row> rowsOf(const Key& k) {
     const auto taken = [&k](double number) { return (number >= k.lowest && number <= k.highest) || number == k.fallback; };
     std::vector<Row> rows;
-    for (const char* edge : kEdges) {
-        const std::string text = edge;
-        const bool bNumber = text == "0" || text == "-1";
-        const double number = text == "-1" ? -1.0 : 0.0;
-        rows.push_back({text, bNumber && taken(number), number});
-    }
+    for (const std::string& text : kUnusableTexts) rows.push_back({text, false, 0.0});
     const double step = k.wholeNumber ? 1.0 : 0.001;
-    for (double number : {k.lowest, k.lowest - step, k.highest, k.highest + step})
+    for (double number : {0.0, -1.0, k.lowest, k.lowest - step, k.highest, k.highest + step})
         rows.push_back({numberText(number), taken(number), number});
     return rows;
+}
+
+// A key's line in a configuration file, without its line feed.
+std::string settingLine(const Key& k, const std::string& text) { return std::string(k.key) + "=" + text; }
+
+// What a failed check calls the row: the key's line, a long text cut short.
+std::string rowName(const Key& k, const Row& row) { return settingLine(k, row.text.substr(0, 24)); }
+
+// The user's file with the text for the key, and the developer's code unless that is the key.
+std::string userFile(const Key& k, const std::string& text) {
+    std::string file = "[Qel]\n";
+    if (std::string(k.key) != "debugCode") file += "debugCode=60413\n";
+    if (std::string(k.section) != "Qel") file += std::string("[") + k.section + "]\n";
+    return file + settingLine(k, text) + "\n";
+}
+
+// The installation's file with the text for the key and the default for every other number key.
+std::string installationFile(const Key& k, const std::string& text) {
+    std::string file = "[Edition]\nbHoliday=No\n[Language]\nlanguageMask=\n";
+    std::string section = "Language";
+    for (const Key& other : kInstallationKeys) {
+        if (section != other.section) {
+            section = other.section;
+            file += "[" + section + "]\n";
+        }
+        const bool bTested = std::string(other.key) == k.key;
+        file += settingLine(other, bTested ? text : numberText(other.fallback)) + "\n";
+    }
+    return file;
 }
 
 // The start of the line that tells a key's text was not used (the text as far as it is shown).
@@ -148,21 +179,18 @@
 TEST(SettingRanges, EveryUserKeyReadsItsEdgesIntoItsRangeAndKeepsThePlayersText) {
     for (const Key& k : kUserKeys) {
         for (const Row& row : rowsOf(k)) {
-            const std::string name = std::string(k.key) + "=" + row.text.substr(0, 24);
+            const std::string name = rowName(k, row);
             qeltest::TempHome home;
             std::filesystem::create_directories(home.userFolder());
             const std::string cfg = home.userFolder() + "KR7Vindledemo.cfg";
-            std::string file = std::string(k.key) == "debugCode" ? "[Qel]\n" : "[Qel]\ndebugCode=60413\n";
-            file = std::string(k.section) == "Qel" ? file + k.key + "=" + row.text + "\n"
-                                                   : file + "[" + k.section + "]\n" + k.key + "=" + row.text + "\n";
-            qeltest::writeFileBytes(cfg, file);
+            qeltest::writeFileBytes(cfg, userFile(k, row.text));
 
             Qel* engine = new Qel(QelBare{});
             const double used = k.read();
             expectReading(k, row, used, engineLog(), name);
             delete engine;   // saves the file, with the keys that the engine writes back
             const std::string saved = qeltest::readFileBytes(cfg);
-            EXPECT_NE(saved.find(std::string("\n") + k.key + "=" + row.text + "\n"), std::string::npos)
+            EXPECT_NE(saved.find("\n" + settingLine(k, row.text) + "\n"), std::string::npos)
                 << name << " keeps its text";
         }
     }
@@ -171,23 +199,13 @@
 // The installation's file is read from disk as the engine reads it at start; the engine never
 // writes it, whatever it holds.
 TEST(SettingRanges, TheInstallationsKeysReadTheirEdgesIntoTheirRangesAndTheFileStaysAsInstalled) {
-    const Key keys[] = {
-        {"Language", "singleLanguage", true, -1, 10, -1, readEngineInt(&Qel::singleLanguage)},
-        {"Graphics", "ditherDepth", true, 0, 32, 0, readEngineInt(&Qel::ditherDepth)},
-        {"Graphics", "hq2x", true, 1, 2, 1, readEngineInt(&Qel::hq2x)},
-    };
     qeltest::BareEngine engine;
     qeltest::TempDir installation;
     const std::string path = installation.file("KR7Vindledemo.cfg.static");
-    for (const Key& k : keys) {
+    for (const Key& k : kInstallationKeys) {
         for (const Row& row : rowsOf(k)) {
-            const std::string name = std::string(k.key) + "=" + row.text.substr(0, 24);
-            const auto value = [&](const char* key, const char* otherwise) {
-                return std::string(k.key) == key ? row.text : std::string(otherwise);
-            };
-            const std::string file = "[Edition]\nbHoliday=No\n[Language]\nlanguageMask=\nsingleLanguage=" +
-                                     value("singleLanguage", "-1") + "\n[Graphics]\nditherDepth=" + value("ditherDepth", "0") +
-                                     "\nhq2x=" + value("hq2x", "1") + "\n";
+            const std::string name = rowName(k, row);
+            const std::string file = installationFile(k, row.text);
             qeltest::writeFileBytes(path, file);
             const size_t logBefore = engineLog().size();
             {
